The shipped-puzzle tests stop at the first bad row. If one move in a row is refused, the replay test ends there: later rows are not replayed, and the checks on row count, mates and long lines never run. A shard of the engine check likewise ends at the first row for which the engine returns no move, and it even searches when the opponent's opening move was refused. Please have such rows reported and passed over, so one run shows all of them. The report for a refused move should give the row's id, the move and its index.

The two tests over the shipped rows use fatal assertions inside their row loops. In the replay test, `ASSERT_FALSE(fen.empty())` guards each move, and a fatal gtest assertion returns from the test body, not just from the inner loop. The guard is right that a refused move leaves no position for the next one, but that is a reason to give up on the row, not on the file. The result is a test that names one bad row per run.

Suppose the row at index 3 has a refused move at index 2. Under the present code the test prints that the move is not legal and returns. The row at index 4 and all later ones are never replayed, their ids are never checked for repeats, and the expectations on `rows.size()`, `mates` and `longLines` are never evaluated. With the new code the same row gives one failure that includes "move 2", the loop moves on to index 4, and the final expectations run.

The engine check has the same fault and a second one. It passes the result of `fen_after` for move 0 straight into `best_moves`. If that move is refused, the result is empty, so the command text is just "fen " with no position behind it. What the engine does with that still has to be checked, but neither likely outcome is good. An empty answer hits the `ASSERT_FALSE` and ends the shard, while a non-empty one would compare the solving move with the best move of some unrelated position. In shard 1, a fault in row 5 can therefore keep rows 9 and 13 from being searched.

Both tests need the same thing: play the first so many moves of a row, report a refusal, and tell the caller whether there is a position to go on with. I put that in one helper, `position_after`, which takes the row and a move count. The replay test asks for `row.moves.size()` moves and the shard asks for 1. The helper calls `ADD_FAILURE`, which is non-fatal, and returns an empty FEN, so the caller only has to `continue`. The index goes into the message because the same coordinate text can occur twice in one line.

The smaller alternative is to swap `ASSERT_FALSE` for `EXPECT_FALSE` where it stands. That is not enough in the replay loop, because the inner loop would carry on from an empty FEN and probably report every remaining move of the row as well. A `break` would stop that, but it leaves the inner loop only, so the code after it would still need its own test for an empty FEN. Returning from a helper makes the flow simpler and also covers the shard's unchecked opening move.

There is one trap in carrying on. `game_is_over` is documented as true for checkmate, stalemate or a position that cannot be read. If a refused row reached `mates += game_is_over(fen)`, its empty FEN would count as a mate and could satisfy `EXPECT_GT(mates, 0)` by itself. The `continue` therefore has to come before both counters, and a comment says why. A stalemate still counts there as it does today; that is a separate question, and I leave it alone.

In the shard, a row for which `best_moves` returns nothing becomes a reported failure followed by `continue`, because `best[0]` must not be read from an empty vector. The comparison with `moves[1]` keeps its form. For a file in which every opening move is legal and the engine always answers, the searches and comparisons are the same as now, so no check becomes weaker. A failure still fails the test; it just no longer hides its neighbours.

Since good data never exercises the refusal path, I want a test for it that does not depend on the shipped file. It builds a row from the normal starting position with the moves e2e4, e7e4 and g1f3. Asking for one move must give a position. Asking for all three must give exactly one non-fatal failure reading "refused: move 1, e7e4, is not legal", and then an empty FEN. The exact count matters, because it shows that g1f3 is not tried from nowhere. `EXPECT_NONFATAL_FAILURE` checks precisely this and comes with gtest in `gtest-spi.h`, so one more include is needed. The test uses the `ShippedPuzzles` fixture because `fen_after` relies on the engine's tables.

The opening comment has to change too. It says that both tests load the rows through `read_shipped`, which no longer fits once a third test works on a row of its own. I reword it to speak of the tests over the file, and add that a row with a refused move or without an engine answer is reported and passed over.

@@ -1,12 +1,15 @@
 /*
  * Checks the puzzles in res/puzzles/puzzles.csv: rows must parse, carry unrepeated ids and replay
- * legally, and the engine must still find the first solving move. Both tests load the rows through
- * read_shipped, whose relative path requires running from the directory that holds res. In a row,
- * move 0 leads into the puzzle and move 1 is the solver's first.
+ * legally, and the engine must still find the first solving move. The tests over the file load the
+ * rows through read_shipped, whose relative path requires running from the directory that holds
+ * res. In a row, move 0 leads into the puzzle and move 1 is the solver's first. A row with a
+ * refused move, or one the engine has no move for, is reported and passed over, so that the rows
+ * after it are still checked.
  */
 #include <fstream>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/protocol/application.h"
@@ -41,6 +44,33 @@
   static void TearDownTestSuite() { Application::free_resources(); }
 };
 
+// The position after the first `count` moves of the row. A refused move is reported and gives an
+// empty FEN at once, as the moves after it would have no position to start from. The failure is not
+// fatal, so the caller can go on with the next row.
+std::string position_after(const PuzzleRow& row, size_t count) {
+  std::string fen = row.fen;
+  for (size_t i = 0; i < count; i++) {
+    fen = fen_after(fen, row.moves[i]);
+    if (fen.empty()) {
+      ADD_FAILURE() << row.id << ": move " << i << ", " << row.moves[i] << ", is not legal";
+      return fen;
+    }
+  }
+  return fen;
+}
+
+TEST_F(ShippedPuzzles, ReportARefusedMoveOnce) {
+  PuzzleRow row;
+  row.id = "refused";
+  row.fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  row.moves = {"e2e4", "e7e4", "g1f3"};
+  EXPECT_FALSE(position_after(row, 1).empty());
+  std::string fen = row.fen;
+  EXPECT_NONFATAL_FAILURE(fen = position_after(row, row.moves.size()),
+                          "refused: move 1, e7e4, is not legal");
+  EXPECT_TRUE(fen.empty());
+}
+
 TEST_F(ShippedPuzzles, AreManyAndReplayLegally) {
   std::string header;
   const std::vector<PuzzleRow> rows = read_shipped(header);
@@ -49,13 +79,10 @@
   int mates = 0, longLines = 0;
   for (const PuzzleRow& row : rows) {
     EXPECT_TRUE(ids.insert(row.id).second) << "repeated id " << row.id;
-    std::string fen = row.fen;
-    for (const std::string& move : row.moves) {
-      fen = fen_after(fen, move);
-      // An empty FEN means the move was refused; the next move would have no position to start
-      // from.
-      ASSERT_FALSE(fen.empty()) << row.id << ": " << move << " is not legal";
-    }
+    const std::string fen = position_after(row, row.moves.size());
+    // game_is_over also holds for a position that cannot be read, so a refused row must not reach
+    // the counts.
+    if (fen.empty()) continue;
     mates += game_is_over(fen);
     // Ten moves hold five by the solver, at indexes 1, 3, 5, 7 and 9.
     longLines += row.moves.size() >= 10;
@@ -75,8 +102,13 @@
   const int depth = LineSettings{}.depth;
   // Shard 1 takes rows 1, 5, 9 and so on, so together the four shards visit each row once.
   for (size_t i = size_t(GetParam()); i < rows.size(); i += Shards) {
-    const std::vector<ScoredMove> best = best_moves("fen " + fen_after(rows[i].fen, rows[i].moves[0]), depth, 2);
-    ASSERT_FALSE(best.empty()) << rows[i].id;
+    const std::string start = position_after(rows[i], 1);
+    if (start.empty()) continue;
+    const std::vector<ScoredMove> best = best_moves("fen " + start, depth, 2);
+    if (best.empty()) {
+      ADD_FAILURE() << rows[i].id << ": the engine gives no move";
+      continue;
+    }
     EXPECT_EQ(best[0].move, rows[i].moves[1]) << rows[i].id;
   }
 }
